The tests for QuietTicksAhead check fixed clock values and check that ticks said to be quiet really change nothing. They never follow the count through a real fall. A count that stayed too high or too low as the clock advanced could slip by, and the desktop loop would then show a gravity step late or wake for nothing. Please cover the count as it runs down to the gravity step on all ten levels, after help has been open, and during the random play. Also cover the last ticks before a step on the tenth level.

QuietTicksAhead tells a loop how many coming ticks it may sleep through and run late, together. That makes the number itself important, in both directions. If it is too high, a gravity step and its cue come late. If it is too low, the loop wakes up without need. The random-play loop asks for the count once, stores it in quiet, runs up to 40 of those ticks, and asserts that no cue sounds and that the back surface keeps its pixels. It never asks for the count again while those ticks run, so a count that is safe at first but wrong on the following ticks is noticed only if some later iteration happens to trip over it.

The table of situations has a related gap. Its rows near a gravity step use a delay of 400 with a clock of 350 or 300, both multiples of the 50 ms tick. The tenth level's delay of 175 is not a multiple of 50, and it appears only with a clock of 0. A rounding mistake that shows up only partway through such a delay would pass. I add two rows for 175. With a clock of 150, the next tick reaches 200 and steps, so the count is 0. With a clock of 100, one tick reaches 150 and the second steps, so the count is 1.

The larger need is a fall that is played rather than set up. I turn the TickTest alias into a small class derived from GameFixture and give it one helper, FallThroughQuietTicks. The helper takes the current count, asserts before each tick that QuietTicksAhead has gone down by one, and then checks that the piece is still on its row and that no cue has sounded. It runs one more tick and expects the piece one row lower with "move" as the last cue. This pins both ends: nothing happens during the quiet ticks, and the gravity step comes on the tick right after them.

On the first level, with a delay of 400, two ticks after the piece enters bring the clock to 100. Six ticks remain, the sixth is the step, and so the count is 5. The helper then sees 5, 4, 3, 2, 1, and the tick after those moves the piece. On the tenth level the same two ticks leave 75 ms, which takes two more ticks, so the count is 1. Without the new tests, an implementation that still answered 5 for the first level with the clock at 150 would not be caught by any row of the table, since each row reads the count at one clock value.

The two ticks before the first reading are needed. The first one shows the piece and the second repeats that frame, and the count is probably held at 0 until a frame has repeated. The same consideration applies to help. When help closes, its picture is still on the surface, so the count has to be 0 until the game has been drawn again. The help test asserts that, runs two ticks, checks that there is something to count, and uses the helper. It does not name a number there, because I would rather not make the test depend on whether closing help keeps the fall clock, which still has to be checked.

In the random play I add one assertion after each quiet tick: the count equals quiet less the ticks already run. QuietForGood is the exception, since it means that only input can change what shows, so it must stay as it is. The extra call only reads the input devices, and the held keys do not change inside that inner loop. It draws nothing from the test's generator either, so the sequence of play is the same as before.

I considered running the random play with more seeds instead. That would add breadth, but it still would not say which number is expected, and the totals the test checks at its end are probably tied to the present seed. Explicit counts for each level give a failure that points at the level, which SCOPED_TRACE names.

If the count ever came back as QuietForGood during a fall, the helper would not loop for long. Its second iteration expects one less than that value and stops at the ASSERT_EQ. The cue check also uses ASSERT_GT before it reads the last cue, so it never reads from an empty list. Nothing outside the tests has to change.

@@ -8,7 +8,25 @@
 namespace velmira::test {
 namespace {
 
-using TickTest = GameFixture;
+class TickTest : public GameFixture {
+ protected:
+  // Runs the ticks said to be quiet, the count going down with each, and then the next one,
+  // which must be the gravity step.
+  void FallThroughQuietTicks() {
+    const std::int32_t row = game.PieceY;
+    const std::size_t cues = sound.played.size();
+    for (std::uint32_t left = form.QuietTicksAhead(); left > 0; --left) {
+      ASSERT_EQ(form.QuietTicksAhead(), left);
+      Tick();
+    }
+    EXPECT_EQ(game.PieceY, row);
+    EXPECT_EQ(sound.played.size(), cues);
+    Tick();
+    EXPECT_EQ(game.PieceY, row - 1);
+    ASSERT_GT(sound.played.size(), cues);
+    EXPECT_EQ(sound.played.back(), "move");
+  }
+};
 
 TEST_F(TickTest, GravityStepsTakeTheWholeTicksThatReachTheLevelsDelay) {
   const int ticksPerStep[] = {8, 8, 7, 7, 6, 6, 5, 5, 4, 4};
@@ -125,6 +143,8 @@
       {"one tick before the step", TGameState::gsFalling, 400, 350, false, 0},
       {"two ticks before the step", TGameState::gsFalling, 400, 300, false, 1},
       {"the tenth level", TGameState::gsFalling, 175, 0, false, 3},
+      {"one tick before the tenth level's step", TGameState::gsFalling, 175, 150, false, 0},
+      {"two ticks before the tenth level's step", TGameState::gsFalling, 175, 100, false, 1},
       {"a key held", TGameState::gsFalling, 400, 0, true, 0},
       {"game over", TGameState::gsGameOver, 400, 0, false, TMainForm::QuietForGood},
       {"level done", TGameState::gsLevelDone, 400, 0, false, TMainForm::QuietForGood},
@@ -149,9 +169,36 @@
   EXPECT_EQ(form.QuietTicksAhead(), 0u) << "no surface";
 }
 
+TEST_F(TickTest, QuietTicksCountDownToTheGravityStepOfEveryLevel) {
+  const std::uint32_t quietAfterTwoTicks[] = {5, 5, 4, 4, 3, 3, 2, 2, 1, 1};
+  form.FormCreate();
+  for (int level = 1; level <= 10; ++level) {
+    SCOPED_TRACE(level);
+    StartGame(2);
+    game.Level = static_cast<std::uint8_t>(level);
+    game.FallDelay = 400 - 25 * (level - 1);
+    Tick(2);  // the piece's first frame, then the same again
+    EXPECT_EQ(form.QuietTicksAhead(), quietAfterTwoTicks[level - 1]);
+    FallThroughQuietTicks();
+  }
+}
+
+TEST_F(TickTest, QuietTicksAfterHelpStillEndAtTheGravityStep) {
+  form.FormCreate();
+  StartGame(2);
+  Tick(2);
+  form.HelpButtonClick();
+  Tick(3);
+  form.HelpButtonClick();
+  EXPECT_EQ(form.QuietTicksAhead(), 0u) << "help is still on the surface";
+  Tick(2);
+  EXPECT_GT(form.QuietTicksAhead(), 0u);
+  FallThroughQuietTicks();
+}
+
 // Ticks said to be quiet are run late by the desktop loop, so they must truly be: over whole
 // games with random play, help and pauses, not one of them may change the picture or sound
-// a cue.
+// a cue, and the count must go down with each unless it is QuietForGood.
 TEST_F(TickTest, TicksSaidToBeQuietChangeNothingSeenOrHeard) {
   form.FormCreate();
   std::mt19937 random(7);
@@ -186,6 +233,8 @@
       for (std::uint32_t i = 0; i < std::min<std::uint32_t>(quiet, 40); ++i, ++tick) {
         Tick();
         ++quietTicks;
+        ASSERT_EQ(form.QuietTicksAhead(), quiet == TMainForm::QuietForGood ? quiet : quiet - i - 1)
+            << "tick " << tick;
         ASSERT_EQ(sound.played.size(), cues) << "tick " << tick;
         ASSERT_EQ(std::memcmp(surface.Back().data(), shown.data(), shown.size() * sizeof(Pixel)), 0)
             << "tick " << tick;
